DeeperMaskIsLeftOutAndItsBitmapDrawnWhole promises that a bitmap named together with an 8-bit mask is drawn whole, but the test never draws such a bitmap. Cover that half too, so that a picture with missing parts or none at all makes the test fail.

The test passes an 8-bit DIB to DrawDibInRect as a mask and expects maskObject to go from -1 to 0. It then writes the page, validates the file and counts zero "/ImageMask" entries. The comment says that handing this result on asks for no mask, yet nothing hands it on. The second half of the test's name, the bitmap drawn whole, is therefore unchecked. If a picture given the object number 0 were skipped, every present check would still pass.

I draw a second DIB in the same rectangle and pass maskObject itself as the last argument, not a literal 0. That follows the sequence a caller goes through: ask for the mask, then name whatever came back. Searching the file for dictionary text would say little about whether the picture reaches the page, so I check rendered pixels instead. The picture is plain blue, which makes any hidden part stand out against the white page.

The probe positions matter. The mask is 4 columns wide with alternating indexes, and the rectangle runs from 10 to 90, so each column would cover 20 points. The centres lie at x = 20, 40, 60 and 80, which takes in two columns of each index and stays clear of the boundaries, where colours could blend. A further probe at x = 95 should find the white page, so a picture that spills over to the right is noticed as well.

With the present lines, a writer that dropped the picture would leave white at (40, 50) and the test would pass. With the new ones, that point has to be blue, and the failure message gives x and the colour found. One limit remains: the picture covers the whole rectangle, so these probes cannot tell whether the 8-bit mask itself left a mark beneath it. The program probably handles all this correctly already, since a mask object of 0 is the ordinary way to ask for no mask; only the test changes.

@@ -251,6 +251,8 @@
     Open();
     StartPage();
     auto mask = MakeDib(4, 4, 8, false, {0x000000, 0xFFFFFF}, [](int x, int) { return x & 1u; });
+    // Blue throughout, so that any part left out shows as the white of the page.
+    auto picture = MakeDib(8, 8, 24, false, {}, [](int, int) { return 0x0000FFu; });
     const RECT r{10, 10, 90, 90};
     // Starts at -1, so that the 0 expected below must have been stored by the call.
     int maskObject = -1;
@@ -259,10 +261,20 @@
     // 0 is also what the other tests pass for a bitmap without a mask, so handing this result on
     // asks for none.
     EXPECT_EQ(maskObject, 0);
+    ASSERT_TRUE(pdf.DrawDibInRect(kSrcCopy, &r, picture.data(), static_cast<DWORD>(picture.size()), nullptr, 0, 0,
+                                  nullptr, maskObject));
     ASSERT_TRUE(pdf.WritePage());
     Close();
     ExpectValid();
     EXPECT_EQ(Count(Raw(), "/ImageMask"), 0u);
+    Rendering page = Render();
+    // Stretched over the rectangle, each of the mask's four columns would be 20 points wide. The
+    // probes are the middles of these columns, so both of its indexes are covered twice.
+    for (int x : {20, 40, 60, 80}) {
+        EXPECT_TRUE(Near(page.At(x, 50), kBlue)) << "x = " << x << " " << page.At(x, 50);
+    }
+    // 5 right of the rectangle the page is untouched.
+    EXPECT_TRUE(Near(page.At(95, 50), kWhite)) << page.At(95, 50);
 }
 
 // The stencil sets its colour outside its own q and Q, so Q does not bring the earlier fill back.
